The tests for Become trust a set-up they never confirm. If the child cannot switch off the kernel's own clearing of capabilities, NothingOfRootIsLeft still passes, although its empty CapEff and CapPrm lines then prove nothing about Become. That case should come out as skipped with the reason, once the other expectations have held. WhatCannotBecomeAnotherUserSaysWhy should likewise show whether its child really gave up its capabilities. When a child crashes, throws or times out, both tests should report how it ended, not just a missing answer, so that a result can be trusted and a failure understood.

Both tests put a child into a particular state and then judge what Become does from there. Neither looks at whether that state was reached. Became calls prctl with PR_SET_SECUREBITS and drops the return value, and lackRights does the same with the capset system call. Both also take only the answer field from what RunInChild returns, so the way the child ended is lost.

The securebits case matters most, because it produces a pass that means nothing. SECBIT_NO_SETUID_FIXUP tells the kernel to leave the capability sets alone when a process moves away from user 0. Without that bit, the kernel empties the effective and permitted sets itself once the real, effective and saved uids are all non-zero. The expectations on became[5] and became[6] are there to show that Become gives the capabilities up, and they only show it when the bit is set.

Setting the bit requires CAP_SETPCAP, while changing the uid and gid requires CAP_SETUID and CAP_SETGID. A container can run as user 0 with the last two and without the first. There the prctl call returns -1 and the child carries on. If Become succeeds, CapEff and CapPrm read 0000000000000000 because of the kernel, and the present test passes even if Become leaves capabilities untouched.

I could test the return value of prctl, but the state of the bit is the better question. The bit may already be set and locked, in which case writing securebits can fail although the condition the test needs is met. So I read PR_GET_SECUREBITS after the attempt and check for SECBIT_NO_SETUID_FIXUP. A negative result has to be excluded first, since -1 has every bit set and would look like a yes. The read also has to come before Become, which may probably change securebits as part of its work.

The outcome then travels as a ninth entry, "kept" or "cleared", at the end of the answer. Putting it last leaves the existing indexes as they are, so became[0] is still the reason and became[7] is still the dumpable flag. Only the expected size goes from 8 to 9.

When the entry is "cleared", failing would be wrong, because the environment is at fault and not Become. Skipping at the start would be wrong too, because it would throw away the checks on the uids, the variables and the dumpable flag, which remain meaningful. I therefore let every expectation run and call GTEST_SKIP only after the last one. GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so no check is weakened.

Take user 0 with CAP_SETUID and CAP_SETGID only, and suppose that Become succeeds. Under the present lines became has 8 entries, both capability lines are zero, and the result is a pass. Under the new lines became has 9 entries, the same expectations hold, became[8] is "cleared", and the result is a skip that says why. With full capabilities became[8] is "kept" and the test passes as before.

In the second test the unchecked call is capset. Dropping capabilities normally succeeds, but a system call filter could refuse it. Become(kUser) might then really succeed and return an empty text, and the comparison would blame Become for a wrong message. Here, too, I prefer the resulting state to the return value, so the child reports its CapPrm line before it calls Become. The permitted set bounds the effective one, so a zero there is enough for both.

That entry goes first in the braces, and the order matters. Elements of a braced initializer list are evaluated left to right, so StatusLine reads the capabilities before either Become call can alter them. The expected answer gains "CapPrm:\t0000000000000000" in front, while the two messages stay word for word. Unlike the securebits case, a remaining capability should fail the test, because its expected kernel message depends on the child having none.

The third weakness is the lost ending. RunInChild fills answer only when the work finished, and ChildResult carries the kind of end, a code, the message of an exception and the output. Today, if Become crashes with signal 11, the first test only says that the size is 0 and not 8, and the second prints an empty list beside the two expected messages. The signal number is known at that point and thrown away.

I add a small helper, Unfinished, that returns an empty text for ChildEnd::kFinished and otherwise describes the end. For that crash it gives "ChildEnd 4, code 11: " followed by the child's output on the next line. Both tests assert that this text is empty before they look at the answer. Comparing ChildEnd values directly would be shorter, but it would leave out the code, the message and the output, which are the useful parts. The helper prints the enum as a number, because a table of names would add length without telling much more. For this to work, Became has to return the whole ChildResult, and the first test then binds its answer by reference to a local that outlives every use.

The comment at the top lists what the child answers with, so it has to mention the new entry and the checks on the set-up. The comment on Became and the count of entries change for the same reason. What these tests should pin down afterwards is that a plain pass means three things: the child finished, it started from the state the test needs, and Become did the work. It is still worth running them once as user 0 with full capabilities and once without CAP_SETPCAP, to see both the pass and the late skip.

@@ -1,8 +1,9 @@
 /*
  * Tests Become, which turns the process into another user. Become runs in a child through
  * RunInChild, so the test process keeps root. The child answers with Become's reason, HOME, USER,
- * LOGNAME, its Uid line, its effective and permitted capabilities and the dumpable flag. Both
- * tests run only as root, and only where a user nobody exists.
+ * LOGNAME, its Uid line, its effective and permitted capabilities, the dumpable flag and whether
+ * the kernel left its capabilities to Become. Both tests check that the child finished and was set
+ * up as they need it. Both run only as root, and only where a user nobody exists.
  */
 #include "doctor/examine/machine/identity.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kUser = "nobody";
 
+// How the child ended, with what it threw and wrote; empty when it finished.
+std::string Unfinished(const ChildResult& child) {
+  if (child.end == ChildEnd::kFinished) {
+    return {};
+  }
+  return "ChildEnd " + std::to_string(static_cast<int>(child.end)) + ", code " + std::to_string(child.code) + ": " +
+         child.message + "\n" + child.output;
+}
+
 // The line of this process's status that begins so.
 std::string StatusLine(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -36,23 +46,27 @@
   return {};
 }
 
-// What a process has become that keeps its rights when it changes its number; first what speaks against it.
-Answer Became() {
+// What a process has become that keeps its rights when it changes its number; first what speaks against it, last
+// whether the kernel let it keep them.
+ChildResult Became() {
   return RunInChild(
-             []() -> Answer {
-               ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP);
-               const std::string reason = Become(kUser);
-               return {reason,
-                       tests::Variable("HOME").value_or(""),
-                       tests::Variable("USER").value_or(""),
-                       tests::Variable("LOGNAME").value_or(""),
-                       StatusLine("Uid:"),
-                       StatusLine("CapEff:"),
-                       StatusLine("CapPrm:"),
-                       std::to_string(::prctl(PR_GET_DUMPABLE))};
-             },
-             std::chrono::seconds(60))
-      .answer;
+      []() -> Answer {
+        ::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP);
+        // Setting the bit takes CAP_SETPCAP, which root may lack; so the bit is read back, before Become runs.
+        const int bits = ::prctl(PR_GET_SECUREBITS);
+        const bool keeps = bits >= 0 && (bits & SECBIT_NO_SETUID_FIXUP) != 0;
+        const std::string reason = Become(kUser);
+        return {reason,
+                tests::Variable("HOME").value_or(""),
+                tests::Variable("USER").value_or(""),
+                tests::Variable("LOGNAME").value_or(""),
+                StatusLine("Uid:"),
+                StatusLine("CapEff:"),
+                StatusLine("CapPrm:"),
+                std::to_string(::prctl(PR_GET_DUMPABLE)),
+                keeps ? "kept" : "cleared"};
+      },
+      std::chrono::seconds(60));
 }
 
 TEST(Identity, NothingOfRootIsLeft) {
@@ -63,10 +77,12 @@
   tests::ScopedEnvironment environment;
   environment.Set("HOME", "/root").Set("USER", "root").Set("LOGNAME", "root");
 
-  const Answer became = Became();
+  const ChildResult child = Became();
 
-  // Eight entries, in the order of the answer built in Became.
-  ASSERT_EQ(became.size(), 8U);
+  ASSERT_EQ(Unfinished(child), "");
+  const Answer& became = child.answer;
+  // Nine entries, in the order of the answer built in Became.
+  ASSERT_EQ(became.size(), 9U);
   // Skipped where Become says the rights cannot be taken on, which the next test shows happens
   // without capabilities.
   if (became[0].starts_with("the rights of")) {
@@ -82,6 +98,10 @@
   EXPECT_EQ(became[5], "CapEff:\t0000000000000000");
   EXPECT_EQ(became[6], "CapPrm:\t0000000000000000");
   EXPECT_EQ(became[7], "1") << "its folder under /proc is its own";
+  // Where the kernel clears the capabilities itself, the empty CapEff and CapPrm are not Become's doing.
+  if (became[8] != "kept") {
+    GTEST_SKIP() << "the kernel clears the capabilities here, so whether Become does is not shown";
+  }
 }
 
 TEST(Identity, WhatCannotBecomeAnotherUserSaysWhy) {
@@ -94,12 +114,17 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     ::syscall(SYS_capset, &header, none);
-    return {Become(kUser), Become("no such user")};
+    // First what the child still holds, so that a drop that failed is not taken for a fault of Become.
+    return {StatusLine("CapPrm:"), Become(kUser), Become("no such user")};
   };
 
-  EXPECT_EQ(
-      RunInChild(lackRights, std::chrono::seconds(60)).answer,
-      (Answer{"the rights of nobody cannot be taken on: Operation not permitted", "there is no user 'no such user'"}));
+  const ChildResult child = RunInChild(lackRights, std::chrono::seconds(60));
+
+  ASSERT_EQ(Unfinished(child), "");
+  EXPECT_EQ(child.answer,
+            (Answer{"CapPrm:\t0000000000000000",
+                    "the rights of nobody cannot be taken on: Operation not permitted",
+                    "there is no user 'no such user'"}));
 }
 
 }  // namespace
